Scrolling in ScrollRect depends on how long the frames are. A thrown list covers a different distance at another frame rate, and an Elastic list that reaches its end in a long frame shoots far past it before the spring acts. The spring-back then creeps through its last fraction of a unit. An over-pulled list also jumps when a new drag begins. Coasting and springing should follow the same path at any frame length and come to rest at the end, and a caught list should stay put unless it is nearly a full view length past its end.

The motion after release lives in Coast, which advances each axis once per frame. In the inertia branch it multiplies the speed by `std::pow(decelerationRate, dt)` and then moves the content by the reduced speed times dt. The decay of the speed is exact for any dt, but the distance is not, because it treats the speed at the end of the frame as if it had applied during the whole frame.

The error is easy to see with a speed of 1000 and a rate of 0.135. One frame of one second leaves a speed of 135 and moves the content 135 units. Two frames of half a second move it about 184 and then 67.5, so about 251 in total. The true integral is (1000 - 135) / 2.0025, which is about 432, where 2.0025 is the negative logarithm of 0.135. Time documents that its deltas are not capped, so long frames do reach this code.

The second problem is the handover from coasting to the spring under Elastic. The branch is chosen from `offset`, which describes the start of the frame. A list that is still inside its range therefore coasts for the entire frame, even if it reaches its end early in it. With a speed of 2000, 10 units of room and a dt of 0.05, the present lines end the frame about 80 units past the end, still moving at about 1809.

The third problem is in SmoothDamp and the line that follows its call. The rational approximation of exp(-x) is close for small x but drifts for large x, so a long frame leaves the content further out than the spring should. In addition, Coast zeroes any spring speed below 1. Near the end the spring then restarts from rest every frame. With the default elasticity of 0.1, a content 0.04 past its end at a dt of 0.004 moves only to about 0.0399, and after a second of such frames it still has almost half of that distance left.

All of this has closed-form solutions, so I solve the motion for the whole frame instead of stepping it. For coasting, the distance is the lost speed divided by the drag, where the drag is the negative logarithm of the rate. I keep the existing `pow` for the remaining speed, so the decay during coasting stays as it is and only the distance changes. The distance uses `expm1`, because subtracting two nearly equal speeds loses precision when the rate is close to 1.

The alternative would be to cut a long frame into small fixed steps and keep the present formulas. That bounds the error but does not remove it, it costs many iterations for a frame of several seconds, and it still needs a rule for the step in which the end is crossed. The closed form costs a few calls to exponential functions per axis and has no step size to tune.

For the crossing, I invert the distance formula to get the time at which a glide reaches the end, and let the spring act for the rest of the frame, starting at the end with the speed that is left. In the example above, the list arrives after about 0.005 seconds with a speed of 1980, and the spring then has 0.045 seconds. The frame finishes about 36 units past the end instead of 80.

A single handover per frame is enough. A spring that starts at the end with outward speed never comes back through it, and a spring that does pass its target already stops there with zero speed, a rule I keep. The sequence within one frame is therefore at most a glide, a spring and a stop, and no loop is needed.

To let the content come to rest, the spring keeps its small speeds and finishes in one go once it is within 0.01 units of the end and slower than 1. A content that starts a frame in that state is left where it is. Without that rule, rounding in the measured bounds could nudge the position back and forth every frame. One visible consequence is that `velocity()` can now report values below 1 during a spring-back, where the present code reports zero.

The glide needs care with unusual rates. A rate of 1 means no slowdown, so the drag is zero and the distance is simply speed times dt. A rate of zero stops the content at once, as `pow` does today, and I treat negative rates the same way, since `pow` gives no usable number for them. A glide whose speed would fall below 1 during the frame covers exactly the distance up to that moment and then stops.

The drag has a related discontinuity. OnBeginDrag stores the current anchored position as the start, and OnDrag applies RubberDelta to the whole distance past the end. If the content is already stretched, that stretch gets damped a second time. In a view of 100 with the content 35.5 past its end, a finger that has hardly moved puts it at about 16.3, so the list visibly jumps as the drag takes hold.

I fix this at the start of the drag by storing the position that an undamped pull would have reached. The inverse of RubberDelta turns the 35.5 back into a pull of about 100, and damping that pull gives 35.5 again. The inverse grows without bound as the stretch approaches the view size, so I cap it at 95 percent of the view. Content caught further out than that moves to the cap. Only Elastic needs this, because the other modes never damp a pull.

CalculateOffset and the new glide must agree on where the ends are. If they disagreed, an axis with zero offset could still appear to have negative room. I therefore express both through one small helper that gives the lowest and highest move along an axis, and CalculateOffset becomes one loop in place of two mirrored blocks. The modes other than Elastic keep their rules: Clamped still gets its correction after the loop while its speed goes on decaying, and without inertia the speed is still set to zero.

Tests should throw the same list with SetVelocity and compare one frame of a second with many short frames, expecting distances that match within a small tolerance. They should also check that an Elastic list crossing its end in a 0.05 second frame lands near 36 units past it, that a spring-back ends with a speed of exactly zero, and that beginning a drag on a stretched list without further pointer movement leaves it where it is.

@@ -5,6 +5,9 @@
  * while a drag lasts, and emits onValueChanged if anything differs from the last recorded state.
  * CalculateOffset reads the cached mViewBounds and mContentBounds, so UpdateBounds has to run
  * before it. While mHandOver is set, drag and wheel events go on to that enclosing scroll view.
+ * Coasting and springing back are solved in closed form over the whole frame, and a list that
+ * reaches its end in the middle of a frame springs for the rest of it, so long frames and short
+ * ones follow the same path.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,26 +23,79 @@
 
 namespace {
 
-// Critically damped spring towards `target` (the spring-back of an over-pulled list).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Below this speed, in canvas units per second, the content counts as standing still.
+constexpr float kRestSpeed = 1.f;
+// Content this close to its end, in canvas units, counts as having reached it.
+constexpr float kRestDistance = 0.01f;
+// How strongly over-pulled content resists the finger.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch a new drag can take hold of, as a share of the view.
+constexpr float kMaxHeldShare = 0.95f;
+
+// What a stretch of time does to the content along one axis.
+struct AxisMotion {
+    float distance = 0.f;
+    float speed = 0.f;  // what is left of it afterwards
+};
+
+// The moves along one axis that open no gap: anything from `lowest` to `highest`.
+struct AxisTravel {
+    float lowest;
+    float highest;
+};
+
+AxisTravel TravelAlong(const UiRect& view, const UiRect& bounds, int axis) {
+    return {view.max[axis] - bounds.max[axis], view.min[axis] - bounds.min[axis]};
+}
+
+// Critically damped spring that brings over-pulled content back. `past` is the signed distance
+// beyond the end. The solution is exact, so it cannot blow up however long the frame is.
+AxisMotion SpringBack(float past, float speed, float smoothTime, float dt) {
+    // Content that rests at its end stays untouched, so rounding in the bounds cannot make it
+    // tremble.
+    if (std::abs(past) <= kRestDistance && std::abs(speed) < kRestSpeed) return {};
     // The floor keeps omega finite when the smoothing time is zero.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * dt;
-    // A rational approximation of exp(-x). It stays between 0 and 1 however long the frame is, so
-    // a slow frame cannot make the spring blow up.
-    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Both comparisons agree when the output has passed the target from either side, and also when
-    // current already equals the target.
-    if ((target - current > 0.f) == (output > target)) {  // overshot: stop at the target
-        output = target;
-        velocity = 0.f;
-    }
-    return output;
+    const float omega = 2.f / std::max(0.0001f, smoothTime);
+    const float decay = std::exp(-omega * dt);
+    const float pull = speed + omega * past;
+    const float left = (past + pull * dt) * decay;
+    const float speedLeft = (speed - omega * pull * dt) * decay;
+    const bool overshot = (past > 0.f && left < 0.f) || (past < 0.f && left > 0.f);
+    const bool settled = std::abs(left) <= kRestDistance && std::abs(speedLeft) < kRestSpeed;
+    if (overshot || settled) return {-past, 0.f};  // stop at the end
+    return {left - past, speedLeft};
+}
+
+// Coasting under inertia; `rate` is the share of the speed kept after one second. At 0.135, a speed
+// of 1000 falls to 135 after one second and covers about 432, whether in two steps or sixty.
+AxisMotion Glide(float speed, float rate, float dt) {
+    if (rate <= 0.f || std::abs(speed) < kRestSpeed) return {};
+    const float drag = -std::log(rate);
+    if (drag == 0.f) return {speed * dt, speed};  // a rate of 1 never slows down
+    const float speedLeft = speed * std::pow(rate, dt);
+    // Slowed down to rest within this time: only the way up to that moment counts.
+    if (std::abs(speedLeft) < kRestSpeed) return {(speed - std::copysign(kRestSpeed, speed)) / drag, 0.f};
+    // expm1 keeps the distance precise for short frames and for rates close to 1.
+    return {-speed * std::expm1(-drag * dt) / drag, speedLeft};
+}
+
+// The time Glide needs to cover `distance`, which must lie within its reach.
+float GlideTime(float speed, float rate, float distance) {
+    const float drag = -std::log(rate);
+    if (drag == 0.f) return distance / speed;
+    return -std::log1p(-drag * distance / speed) / drag;
+}
+
+// Coasts from inside the range. If the content reaches an end on the way, the spring takes over at
+// that moment with the speed that is left.
+AxisMotion GlideIntoSpring(float speed, float rate, float smoothTime, float dt, const AxisTravel& travel) {
+    const AxisMotion glide = Glide(speed, rate, dt);
+    const float end = speed > 0.f ? travel.highest : travel.lowest;
+    if (std::abs(glide.distance) <= std::abs(end)) return glide;
+    const float arrival = std::min(dt, GlideTime(speed, rate, end));
+    const float speedAtEnd = speed * std::pow(rate, arrival);
+    const AxisMotion spring = SpringBack(0.f, speedAtEnd, smoothTime, dt - arrival);
+    return {end + spring.distance, spring.speed};
 }
 
 // Pulling past an end moves the content less and less the further it goes.
@@ -47,8 +103,17 @@
     if (viewSize <= 0.f) return 0.f;
     // The result keeps the sign of the pull and stays below viewSize in magnitude. In a view of
     // 100, a pull of 100 gives (1 - 1/1.55) * 100, about 35.5.
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overStretching) * kRubberStiffness / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past its end. In a view of
+// 100, a stretch of 35.5 takes a pull of about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // No pull stretches by a whole view, so the share is kept below 1.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxHeldShare);
+    return share / (1.f - share) * viewSize / kRubberStiffness * (stretch < 0.f ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -110,19 +175,14 @@
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset(0.f);
     if (movementType == MovementType::Unrestricted) return offset;
-    const Vec2 lo = mContentBounds.min + delta;
-    const Vec2 hi = mContentBounds.max + delta;
-    if (horizontal) {
-        if (lo.x > mViewBounds.min.x)
-            offset.x = mViewBounds.min.x - lo.x;
-        else if (hi.x < mViewBounds.max.x)
-            offset.x = mViewBounds.max.x - hi.x;
-    }
-    if (vertical) {
-        if (hi.y < mViewBounds.max.y)
-            offset.y = mViewBounds.max.y - hi.y;
-        else if (lo.y > mViewBounds.min.y)
-            offset.y = mViewBounds.min.y - lo.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        // Coast measures its room with the same travel, so both agree on where the ends are.
+        const AxisTravel travel = TravelAlong(mViewBounds, mContentBounds, axis);
+        if (delta[axis] < travel.lowest)
+            offset[axis] = travel.lowest - delta[axis];
+        else if (delta[axis] > travel.highest)
+            offset[axis] = travel.highest - delta[axis];
     }
     return offset;
 }
@@ -165,6 +225,14 @@
     UpdateBounds();
     mPointerStart = PointerInView(e.pressPosition);  // the content stays under the finger
     mContentStart = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end is stretched already, and OnDrag damps the whole pull. The
+        // start is therefore where an undamped pull would be, or the content would jump.
+        const Vec2 offset = CalculateOffset(Vec2(0.f));
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.f)
+                mContentStart[axis] += offset[axis] - RubberPull(offset[axis], mViewBounds.size()[axis]);
+    }
     mDragging = true;
 }
 
@@ -176,7 +244,8 @@
     if (!mDragging || !content) return;
     UpdateBounds();
     // Worked out from the positions stored at the start rather than added up per event, so
-    // clamping or rubber-banding in one event leaves no error in the next.
+    // clamping or rubber-banding in one event leaves no error in the next. Both this position and
+    // mContentStart are undamped; the rubber band is applied below.
     Vec2 position = mContentStart + (PointerInView(e.position) - mPointerStart);
     const Vec2 offset = CalculateOffset(position - content->anchoredPosition());
     // This puts the content exactly at the end it passed. For Elastic, the damped part of the pull
@@ -234,31 +303,31 @@
 }
 
 // Advances each axis by one of three rules: spring back when Elastic and past an end, slow down
-// under inertia, or stop. `offset` must come from the current bounds, content must be set and dt
-// must be above zero.
+// under inertia, or stop. An Elastic axis that reaches its end while slowing down changes to the
+// spring within the same step. `offset` must come from the current bounds, content must be set and
+// dt must be above zero.
 void ScrollRect::Coast(float dt, Vec2 offset) {
+    // A spring-back in the same frame as a wheel step takes three times as long, so the spring
+    // fights the wheel less.
+    const float smoothTime = mScrolling ? elasticity * 3.f : elasticity;
     Vec2 position = content->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) {
             mVelocity[axis] = 0.f;
             continue;
         }
+        AxisMotion motion;  // stays at zero without inertia, which stops the axis
         if (movementType == MovementType::Elastic && offset[axis] != 0.f) {
-            float speed = mVelocity[axis];
-            // A spring-back in the same frame as a wheel step takes three times as long, so the
-            // spring fights the wheel less.
-            const float smooth = mScrolling ? elasticity * 3.f : elasticity;
-            position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, smooth, dt);
-            mVelocity[axis] = std::abs(speed) < 1.f ? 0.f : speed;
+            // The offset points back to the end, so its negative is the distance past it.
+            motion = SpringBack(-offset[axis], mVelocity[axis], smoothTime, dt);
+        } else if (inertia && movementType == MovementType::Elastic) {
+            const AxisTravel travel = TravelAlong(mViewBounds, mContentBounds, axis);
+            motion = GlideIntoSpring(mVelocity[axis], decelerationRate, smoothTime, dt, travel);
         } else if (inertia) {
-            // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed of
-            // 1000 falls to 135 after one second, whether in two steps or sixty.
-            mVelocity[axis] *= std::pow(decelerationRate, dt);
-            if (std::abs(mVelocity[axis]) < 1.f) mVelocity[axis] = 0.f;
-            position[axis] += mVelocity[axis] * dt;
-        } else {
-            mVelocity[axis] = 0.f;
+            motion = Glide(mVelocity[axis], decelerationRate, dt);
         }
+        position[axis] += motion.distance;
+        mVelocity[axis] = motion.speed;
     }
     // Measured again for the new position, since this step may itself have crossed an end.
     if (movementType == MovementType::Clamped)
